The server message tests hand the session its output one whole line per call, newline included. A real pipe keeps no line boundaries: one read can stop inside a line, or inside a character, or carry several lines at once. The suites therefore say nothing about whether the callbacks and the approval fields survive such reads. Please have every rule case and every approval case also checked with its output arriving in reads of different sizes, and pin down that an unfinished line causes no callback until its newline arrives. The existing checks should stay as they are.

The tests feed the session through a helper that calls consumeOutput once per line, with line.toUtf8() and a newline appended. Each call therefore holds exactly one complete message. That is the easiest input the session can get, and it leaves nothing behind for a later call to finish.

The child's real output does not come that way. CodexRuntimeSession documents consumeOutput as taking standard-output bytes as they arrive, with complete lines handled and the rest waiting, and it keeps a read buffer for that rest. The callback comparison and the approval comparison both depend on this assembly, yet neither exercises it. A mistake there, such as dropping the tail of a read or handling just the first line of one, would go unnoticed in these two checks.

I want to reuse the cases that already exist instead of writing a separate table of split inputs. The expected callbacks and approval fields do not depend on where the bytes are cut, so each case already carries the right answer for every way of cutting it. A second table would repeat those expectations and could drift away from them. A second parameterized test in each suite gets the coverage for whatever cases the suite holds, including ones that are written later.

On the fixture I add feedInReads, which joins all lines into one byte array and passes it on in slices of a given size. Joining comes first because cutting each line separately would never produce a read that ends one message and begins the next. I leave feed alone, since the plain tests want whole lines and a failure there is easier to read without any cutting. An extra parameter on feed would also work, but the two methods deliver output differently enough that separate names are clearer where they are called.

Three sizes are enough: 1, 64 and 64 * 1024 bytes. One byte at a time tries every possible cut, including those inside a multi-byte character. 64 bytes breaks longer lines and lets a read span the end of a short one. 65536 bytes is far more than a case of a few short JSON lines holds, so everything arrives in a single call. Random sizes would add little here and would make a failure harder to repeat.

Take the line {"method":"item/agentMessage/delta","params":{"delta":"👍"}}, which is 62 bytes in UTF-8 and 63 with its newline. The present helper passes it in one call of 63 bytes. If the same line is fed twice, it makes two such calls. With feedInReads the 126 bytes go out as 126 calls at size 1. At size 64 they become two calls of 64 and 62 bytes, the first of which already holds the opening brace of the second message. At size 65536 there is one call with both lines. The expected result is the same each time: two deltas.

Each read size needs its own SessionWithTurn, created inside the loop. A case may finish the turn or leave a turn id or an approval behind, and reusing the session would let the first size affect the second. The recorder would also keep its earlier calls. I add a SCOPED_TRACE with the read size, because otherwise a failing comparison would not say which of the three sizes caused it.

For approvals I compare the recorded request and also approvalRequestID, which returns the id with its JSON type. These are the values an answer relies on, so they should hold however the request line was cut. The ASSERT_EQ on the number of approvals comes first, as it guards the call to first() and also catches a request that is reported twice.

Comparing final results does not show when a message is handled. A session that parsed as soon as the braces balanced could still pass both repeated suites. I therefore want a plain test that cuts the thumb line at byte 57, after two of the character's four bytes, and expects no callback and no notification. The remaining five bytes complete the JSON object but bring no newline, so there must still be nothing. The next read brings the newline and the first 57 bytes of a second copy, which must give exactly one "delta:👍@-". The last read completes the second copy and gives another.

That test checks what the recorder received and not the contents of readBuffer(). The visible behaviour is what a turn depends on, and how the waiting bytes are stored is the session's own concern. The opening comment describes how the suites feed their cases, so it has to mention the repeated reads and the unfinished line as well. The session already promises all of this in its interface, so only the tests need to change.

@@ -3,8 +3,9 @@
  * turn is told, which approvals are kept and what is left once the turn ends. Two parameterized
  * suites hold the single rules: one compares the recorded callbacks, the other the fields read
  * from an approval request. Both go through SessionWithTurn, which begins the turn before any line
- * is fed. The plain tests cover matters such as clean-up on finishing, a turn without callbacks
- * and a replaced approval. No event loop runs between feeding and checking, so the tests rely on
+ * is fed, and both repeat their cases with the output cut into reads of several sizes. The plain
+ * tests cover matters such as clean-up on finishing, a turn without callbacks, a replaced approval
+ * and an unfinished line. No event loop runs between feeding and checking, so the tests rely on
  * consumeOutput handling complete lines before it returns.
  */
 #include "CodexEventRecorder.h"
@@ -44,6 +45,21 @@
         // Each message is one line, and the newline marks it as complete.
         for (const QString& line : lines)
             session->consumeOutput(line.toUtf8() + '\n');
+    }
+
+    // A pipe keeps no line boundaries: one read may end inside a line or hold several of them.
+    // These sizes, in bytes, deliver every byte alone, cut the longer lines in the middle and
+    // hand over all lines of a case together.
+    static constexpr qsizetype readSizes[] = {1, 64, 64 * 1024};
+
+    void feedInReads(const QStringList& lines, qsizetype readSize)
+    {
+        // The lines are joined first, so that a read can also end one line and begin the next.
+        QByteArray output;
+        for (const QString& line : lines)
+            output += line.toUtf8() + '\n';
+        for (qsizetype at = 0; at < output.size(); at += readSize)
+            session->consumeOutput(output.mid(at, readSize));
     }
 
     // Declared before the session so that it is built first: the constructor body takes the turn's
@@ -86,6 +102,16 @@
     SessionWithTurn turn;
     turn.feed(GetParam().lines);
     EXPECT_EQ(turn.recorder.callsWithoutDebug(), GetParam().expected);
+}
+
+TEST_P(ServerMessageRules, GiveTheSameCallbacksWhereverTheOutputIsCut)
+{
+    for (const qsizetype readSize : SessionWithTurn::readSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        SessionWithTurn turn;
+        turn.feedInReads(GetParam().lines, readSize);
+        EXPECT_EQ(turn.recorder.callsWithoutDebug(), GetParam().expected);
+    }
 }
 
 // A successful end that carries no message. The status rule differs: a "completed" status outside
@@ -322,6 +348,18 @@
     EXPECT_EQ(turn.session->approvalRequestID(approvalID), GetParam().requestID);
 }
 
+TEST_P(ApprovalFields, AreReadTheSameWhereverTheOutputIsCut)
+{
+    for (const qsizetype readSize : SessionWithTurn::readSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        SessionWithTurn turn;
+        turn.feedInReads({GetParam().line}, readSize);
+        ASSERT_EQ(turn.recorder.approvals.size(), 1);
+        EXPECT_EQ(turn.recorder.approvals.first(), GetParam().expected);
+        EXPECT_EQ(turn.session->approvalRequestID(GetParam().expected.approvalID), GetParam().requestID);
+    }
+}
+
 // Used when availableDecisions is missing, is not a list, such as the plain string "accept", or
 // has no entry that can be used.
 const QStringList acceptDecline{QStringLiteral("accept"), QStringLiteral("decline")};
@@ -389,4 +427,23 @@
     EXPECT_EQ(turn.session->approvalRequestID(QStringLiteral("a")), QJsonValue(2));
 }
 
+TEST(ServerMessages, AnUnfinishedLineWaitsForItsNewline)
+{
+    SessionWithTurn turn;
+    const QByteArray line = R"({"method":"item/agentMessage/delta","params":{"delta":"👍"}})";
+    // Two of the thumb's four UTF-8 bytes come before the cut and two after it.
+    const qsizetype cut = line.indexOf("👍") + 2;
+    turn.session->consumeOutput(line.first(cut));
+    EXPECT_EQ(turn.recorder.callsWithoutDebug(), QStringList());
+    // The JSON object is whole now, but only the newline completes the line.
+    turn.session->consumeOutput(line.sliced(cut));
+    EXPECT_EQ(turn.recorder.callsWithoutDebug(), QStringList());
+    EXPECT_EQ(turn.recorder.notifications, QStringList());
+    // This read ends the first line and begins a second one, which has to wait in its turn.
+    turn.session->consumeOutput('\n' + line.first(cut));
+    EXPECT_EQ(turn.recorder.callsWithoutDebug(), QStringList{"delta:👍@-"});
+    turn.session->consumeOutput(line.sliced(cut) + '\n');
+    EXPECT_EQ(turn.recorder.callsWithoutDebug(), (QStringList{"delta:👍@-", "delta:👍@-"}));
+}
+
 } // namespace codex_server_messages_test
